When no media engine can be made, the player still exists, but an item given to it fails with only the text "no media engine", and so does a refused periodic time observer. The engine's own error, which says why it could not start, is thrown away, so whoever reads the failure cannot tell one cause from another. Both errors should also say why that player has no engine. The error code should stay 1 and the text should still begin with "no media engine", so that code which recognises today's error by its beginning keeps working.

`Player::create` calls `Engine::create(settings())` and gets a `fnd::Result`. On success it stores the engine. On failure it does nothing at all: the local `engine` result, including its `fnd::Error`, goes out of scope when `create` returns. That error is the one place where the cause of the failure is written down, and it is lost there.

The loss shows up in two places. `replaceCurrentItem` reports `ItemStatus::Failed` with `fnd::failure(1, "no media engine")`, and `addPeriodicTimeObserver` returns the same fixed error when `engine_` is null. Both tell the caller what is missing but not why, although the player had the answer a moment earlier. `PlayerItem::error()` is documented as the reason an item failed, so it is the natural place for this text to arrive.

The cause therefore has to outlive `create`. An item can be given to the player long after construction, and a time observer can be requested at any time, so passing the error down one call is not enough. The obvious home would be a member next to `engine_`, but that changes the class declaration for every file that includes it, for the sake of a rare failure path. I prefer to keep this inside the implementation, where `processSettings()` already shows the pattern of a function that owns a static object.

A single static holding the latest engine error would be shorter, but it would be wrong as soon as two players exist. If one player fails for one reason and a second fails for another, the first player would start to quote the second one's cause. I therefore use a map from `const Player*` to `fnd::Error`, reached through `engineFailures()`. It has an entry only for a living player whose `Engine::create` returned an error, so in normal runs it stays empty.

Keying by address makes the destructor part of the work. Once a player is freed, a new one can be allocated at the same address, and a stale entry would then belong to the wrong object. `~Player` erases the entry for `this`, and erasing a key that is absent does nothing, so players with a working engine need no special case.

Static destruction needs some care too. A player held by a global `PlayerRef` may be destroyed after function-local statics are gone, and its destructor would then touch a dead map. I allocate the map once and never free it, which avoids the problem. The static reference keeps it reachable, and its size is bounded by the number of living players without an engine.

Both failing paths should produce the same text, so one helper, `noEngine`, builds the error. It starts from "no media engine", appends a colon and the recorded cause, and returns code 1. I keep code 1 and do not forward the engine's code, because callers may already use 1 to recognise this situation, and an engine code with another meaning could be confused with it. Keeping the old text at the front serves the same purpose for anyone who matches the start of the message.

Take an engine error of `{5, "cannot start core"}` as an example. Today an item given to that player ends up with the error `{1, "no media engine"}`, and `addPeriodicTimeObserver` returns the same pair. With the cause recorded, both become `{1, "no media engine: cannot start core"}`. If the engine's error is `{5, ""}`, today's result is again `{1, "no media engine"}`, and the new result is `{1, "no media engine: error 5"}`, because the helper falls back to the code when the message is empty. Without that fallback the text would end in a bare colon.

There is one more combination that the types allow: a successful result that holds a null engine pointer. In that case `create` takes the success branch and records nothing, yet `engine_` is null. The helper looks the player up with `find` and leaves the plain "no media engine" text when there is no entry. That should probably never happen, but the lookup must not invent a cause or insert an empty one, which `operator[]` would do.

Order matters inside `create`. It calls `replaceCurrentItem` right after the engine attempt, and that call builds the error for the first item, so the cause has to be recorded before it. The report then receives its own copy of the error, so nothing that is queued refers back to the map. When the player is destroyed first, the item's epoch is set to 0 and the waiting report is dropped, just as it is today.

The map has no lock. The run loop's header says that everything of the system runs on the main thread except what is handed over with `post()`, and the settings object in this code is unguarded on the same assumption. Players are therefore probably created and destroyed on the main thread only, and I see no reason to treat this table differently. The comment at the top also needs to mention the cause, since it describes how a player without an engine behaves.

A test should pin down that the item's error and the refused observer's error have code 1, begin with "no media engine" and carry the same cause. It should also check that a second item given to the same player gets that cause too, because this shows the error is kept and not consumed by its first use. Making `Engine::create` fail on purpose is the hard part, and whether the existing test setup can do that still has to be checked. For players whose engine starts, the branch that stores the engine does the same assignment as before.

@@ -1,10 +1,17 @@
 /*
  * Passes playback calls to one engine, made together with the player, and keeps track of the
  * current item. If no engine can be made the player still exists: controls do nothing, getters
- * answer with zero or null, and each item given to it fails. An item is detached by setting its
+ * answer with zero or null, and each item given to it fails. The error of such an item, and of a
+ * refused time observer, ends with the reason that Engine::create gave.
+ *
+ * An item is detached by setting its
  * epoch to 0, which happens before the engine loads the next one.
  */
 #include "platform/media/Player.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/media/Engine.hpp"
 
@@ -14,6 +21,31 @@
 Player::Settings& processSettings() {
   static Player::Settings settings;
   return settings;
+}
+
+// Why Engine::create failed, for each living player that was refused an engine. The map is never
+// freed, so a player destroyed during static destruction can still remove its entry.
+std::map<const Player*, fnd::Error>& engineFailures() {
+  static auto& failures = *new std::map<const Player*, fnd::Error>();
+  return failures;
+}
+
+// The error for whatever needs the engine that `player` does not have. The code and the start of
+// the text are the same for every cause; the cause itself follows after a colon.
+fnd::Error noEngine(const Player* player) {
+  std::string message = "no media engine";
+  const auto& failures = engineFailures();
+  auto found = failures.find(player);
+  if (found != failures.end()) {
+    const fnd::Error& cause = found->second;
+    message += ": ";
+    if (cause.message.empty()) {
+      message += "error " + std::to_string(cause.code);
+    } else {
+      message += cause.message;
+    }
+  }
+  return fnd::failure(1, std::move(message));
 }
 
 }  // namespace
@@ -31,12 +63,19 @@
   // The item may outlive the player; at epoch 0, reports still waiting on the run loop are dropped
   // when their turn comes.
   if (item_) item_->epoch_ = 0;
+  // A later player may be made at the same address and must not find this one's entry.
+  engineFailures().erase(this);
 }
 
 PlayerRef Player::create(ItemRef item) {
   PlayerRef player(new Player());
   auto engine = Engine::create(settings());
-  if (engine) player->engine_ = *engine;
+  if (engine) {
+    player->engine_ = *engine;
+  } else {
+    // Recorded before the item is set, whose failure already quotes it.
+    engineFailures()[player.get()] = engine.error();
+  }
   player->replaceCurrentItem(std::move(item));
   return player;
 }
@@ -61,7 +100,7 @@
     // The failure is queued, so an owner on the main thread can add its observer after create()
     // and still hear it.
     item_->reportStatus(item_->epoch_, ItemStatus::Failed, Time::invalid(),
-                        fnd::failure(1, "no media engine"));
+                        noEngine(this));
   }
 }
 
@@ -83,7 +122,7 @@
 
 fnd::Result<TimeObserverHandle> Player::addPeriodicTimeObserver(Time interval,
                                                                 std::function<void(Time)> block) {
-  if (!engine_) return fnd::failure(1, "no media engine");
+  if (!engine_) return noEngine(this);
   return engine_->addTimeObserver(interval, std::move(block));
 }
 void Player::removeTimeObserver(TimeObserverHandle handle) {
